The crash-recovery tests for the editors leave gaps. Outside the first test, the offers after a declined, torn, delayed or refused journal, or with a second window open, are checked by their number of records, not by which records they list. Nothing covers work that goes on after a recovery: further commits, a write between two commits, a close that gives up recovered work, or a new crash after the offer was declined. Please check the listed records in those tests and cover those situations, because a mistake there loses a user's edits. The program itself stays as it is.

These tests simulate a crash by destroying the window and starting the editor again. The next start then asks a question, and `Offer(count)` builds its text. That text holds a number and nothing else about the records. The names and files stand in the question's `Details`, and only the loop in `IsOfferedAfterACrashAndCanBeWritten` compares those for an offer.

The number is a weak check. After `Commit("of the first")` on Apple, the present lines expect `Offer(1)`. If the offer listed Cherry by mistake, the text would still say 1 and the expected question would still match. The later `Shown()` comparison looks at the record on show, so it does not check what the user reads before answering. For someone deciding between yes and no, the list is the useful part of the question.

The second weakness is that most scenarios end right after the first recovery. The loop in the first test does crash twice, but it makes no new change in between. A journal that is replaced instead of continued after work is taken up would therefore go unnoticed, and so would written work that is offered again together with a later commit. Such mistakes cost edits, which is exactly what the journal is there to prevent.

I start with the fixture. A small function, `Line`, gives a record as the offer lists it: the name, a comma and the file name. `CheckOffered` joins such lines with a carriage return and compares the result with the details of the last question asked. `CrashWithOffer` expects the question, crashes and then calls `CheckOffered`. It derives the count from the list, so the number and the names in a test cannot contradict each other.

I could instead copy the long `Details` comparison from the first test into the others. That would repeat the separator and the file-name concatenation in each place, and the expected count would still be written separately. I could also put the check inside `Crash()`, but some crashes must offer nothing, so a plain `Crash()` has to remain. `ScriptedPrompts` already fails a test on a question that was not expected, which makes a plain `Crash()` a real check that nothing is offered.

`CheckOffered` is separate from `CrashWithOffer` because two scenarios do not reach the offer through `Crash()`. The torn journal is altered between destroying the window and calling `Start()`, and the unreadable library makes its offer only when the files are read again. Both can keep their own sequence and still check the list. The function asserts that some question was asked before it calls `back()`, since `back()` on an empty vector is undefined behaviour.

For the first test the expected value does not change. Today it compares with Apple in `FileName("A")`, then Cherry in the same file with ", to be deleted", then Banana in `FileName("Story")`, separated by carriage returns. The three entries passed to `CrashWithOffer` produce the same string, and the size of the list gives the same `Offer(3)`. After the final crash I also check that Apple shows "changed" with an empty status, so the test confirms that the written text is loaded as ordinary content.

The first new scenario continues after a recovery. Apple is committed with "first run", the program crashes, the work is taken up, and Cherry is then committed with "second run". The next crash has to offer both records, and stepping forward has to show both texts. If the journal held only what was committed since the last start, the offer would say 1 and list Cherry alone, and the test would fail on the question's text.

The second one puts a write between two commits. Apple gets "in the file" and is written, then Cherry gets "in the journal" and the program crashes. Only Cherry may be offered. I do not check which record is on show after that, because the existing checks on the shown record concern offers that begin with Apple. Instead I check that the file lacks Cherry's text before the second write and holds both texts after it. That tests the outcome that matters and does not depend on where the window stops.

The third one closes the window after the work was taken up. When closing, the existing close test answers yes only to the question asked while editing, and it refuses the one about uncommitted records. The new test refuses that question once, which must leave the journal in place, and then accepts it, which must remove the journal. Reopening then shows Apple with its text from disk. Two tests now need the question's text, so it moves from a local variable to the fixture, next to `journal`.

The declined case needs a small correction along with its extension. `told` is a reference into `prompts.Transcript`, which is harmless while nothing else is asked or told. Once the test goes on to more crashes, the vector can grow and the reference can dangle. I therefore copy the message, extract the path once and keep the file's contents in a string.

The declined test can then go on. A second crash must offer nothing, because the journal has been set aside. A new commit, "of the next run", must be offered on its own after another crash, and the copy that was kept must still hold the same bytes as before. Comparing whole contents is stricter than searching for "declined" again, since it also fails if later work is added to the copy.

In the test where the disk refuses the journal, the present lines end with an offer of three records and do not look at the texts. The recovered window should show "kept" for Apple, "kept, too" for Cherry and "noted" for Banana. The first two were committed while the hooked calls failed, so their texts are the ones most at risk, and a correct count alone does not prove that they reached the journal. For the second window, I check directly that the first window's journal exists after the second one closes, so a failure there points to the close and not to the later crash.

All of this stays within the behaviour that the tests already rely on: work taken up survives another crash, a write removes the journal, and a confirmed close discards it. The one assumption I extend is that an offer with a single record lists it in the same form as an offer with three. That follows from the lines already compared, where the first and last entries carry no extra separator. Since the suite runs for both editors, file names go through `FileName` and the close question uses `noun`, so no expectation is tied to one editor.

@@ -30,7 +30,28 @@
         return "The program ended before changes to these records were written to file: " +
                std::to_string(count) + ".|Do you wish to take them up again?";
     }
-
+    // A record as the details of the offer list it; base is its file's name without extension.
+    [[nodiscard]] std::string Line(const std::string& name, const std::string& base) const {
+        return name + ", " + FileName(base);
+    }
+    // The last question asked listed just these records, a line each.
+    void CheckOffered(const Strings& records) {
+        std::string lines;
+        for (const std::string& record : records)
+            lines += (lines.empty() ? "" : "\r") + record;
+        ASSERT_FALSE(prompts.Questions.empty());
+        EXPECT_EQ(prompts.Questions.back().Details, lines);
+    }
+    // Crashes; the next start must offer just these records and is answered with yes or no.
+    void CrashWithOffer(const Strings& records, bool takeUp) {
+        prompts.ExpectAsk(Offer(static_cast<int>(records.size())), takeUp);
+        Crash();
+        CheckOffered(records);
+    }
+
+    // The question before a close that gives up committed, unwritten records.
+    const std::string unsaved = "There are changed " + noun +
+                                "s that have not yet been committed to file, do you still wish to exit?";
     const std::string journal = "Home/" + std::string(editor.Records->Word) + "s.journal";
 };
 
@@ -46,10 +67,8 @@
     Pick("mnuRenameThisFile");
     // Taking the work up does not write it, so a second crash offers the same three records again.
     for (int crash = 0; crash < 2; ++crash) {
-        prompts.ExpectAsk(Offer(3), true);
-        Crash();
-        EXPECT_EQ(prompts.Questions.back().Details, "Apple, " + FileName("A") + "\rCherry, " + FileName("A") +
-                                                        ", to be deleted\rBanana, " + FileName("Story"));
+        CrashWithOffer({Line("Apple", "A"), Line("Cherry", "A") + ", to be deleted", Line("Banana", "Story")},
+                       true);
         EXPECT_EQ(Shown(), "Apple, changed, " + edited);
         Click("cmdForward");
         EXPECT_EQ(Shown(), "Cherry, about Cherry, MARKED FOR DELETION");
@@ -61,12 +80,39 @@
     EXPECT_EQ(OnDisk(FileName("Story")), Block("Banana"));
     EXPECT_FALSE(temp.Has(journal));
     Crash(); // and nothing is offered any more
+    EXPECT_EQ(Shown(), "Apple, changed, ");
+}
+
+TEST_P(UnwrittenWorkTest, GrowsAfterItIsTakenUp) {
+    Commit("first run");
+    CrashWithOffer({Line("Apple", "A")}, true);
+    EXPECT_EQ(Shown(), "Apple, first run, " + edited);
+    // What is committed now joins what was taken up: the next crash offers both.
+    Click("cmdForward");
+    Commit("second run");
+    CrashWithOffer({Line("Apple", "A"), Line("Cherry", "A")}, true);
+    EXPECT_EQ(Shown(), "Apple, first run, " + edited);
+    Click("cmdForward");
+    EXPECT_EQ(Shown(), "Cherry, second run, " + edited);
+}
+
+TEST_P(UnwrittenWorkTest, LeavesOutWhatIsWritten) {
+    Commit("in the file");
+    Write();
+    EXPECT_FALSE(temp.Has(journal));
+    // Apple's change is on disk, so only Cherry's is left to be offered.
+    Click("cmdForward");
+    Commit("in the journal");
+    CrashWithOffer({Line("Cherry", "A")}, true);
+    EXPECT_THAT(OnDisk(FileName("A")), AllOf(HasSubstr("in the file"), Not(HasSubstr("in the journal"))));
+    // Writing what was taken up keeps what was written before the crash.
+    Write();
+    EXPECT_THAT(OnDisk(FileName("A")), AllOf(HasSubstr("in the file"), HasSubstr("in the journal")));
+    EXPECT_FALSE(temp.Has(journal));
 }
 
 TEST_P(UnwrittenWorkTest, IsNotOfferedAfterACleanClose) {
     Commit("given up");
-    const std::string unsaved = "There are changed " + noun +
-                                "s that have not yet been committed to file, do you still wish to exit?";
     const std::string editing = "Do you wish to discard your changes and exit?";
     // The first close is refused at the question about uncommitted records, the second while
     // editing, and the third is let through.
@@ -95,6 +141,21 @@
     EXPECT_FALSE(temp.Has(journal));
 }
 
+TEST_P(UnwrittenWorkTest, IsNotOfferedOnceTakenUpAndGivenUp) {
+    Commit("given up");
+    CrashWithOffer({Line("Apple", "A")}, true);
+    // Work that was taken up is still unwritten, so a close asks about it. A no keeps the journal.
+    prompts.ExpectAsk(unsaved, false).ExpectAsk(unsaved, true);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(temp.Has(journal));
+    // A yes gives the work up for good.
+    EXPECT_TRUE(window->close());
+    EXPECT_THAT(prompts.Questions.back().Details, HasSubstr("\r" + Line("Apple", "A")));
+    EXPECT_FALSE(temp.Has(journal));
+    Reopen();
+    EXPECT_EQ(Shown(), "Apple, about Apple, ");
+}
+
 TEST_P(UnwrittenWorkTest, IsTakenUpIntoAnEmptyLibrary) {
     Commit("changed");
     // Both files are emptied, yet the journal's commit still brings back Apple.
@@ -109,15 +170,24 @@
 
 TEST_P(UnwrittenWorkTest, IsKeptAsideWhenDeclined) {
     Commit("declined");
-    prompts.ExpectAsk(Offer(1), false);
-    Crash();
-    EXPECT_EQ(Shown(), "Apple, about Apple, ");
-    const std::string& told = prompts.Transcript.back();
+    CrashWithOffer({Line("Apple", "A")}, false);
+    EXPECT_EQ(Shown(), "Apple, about Apple, ");
+    // A copy, for the transcript grows below.
+    const std::string told = prompts.Transcript.back();
     const std::string keptAs = "The changes are kept as ";
     ASSERT_THAT(told, HasSubstr(keptAs));
     // The path of the kept copy is the rest of the last message after "The changes are kept as ".
-    EXPECT_THAT(Files::ReadWhole(told.substr(told.find(keptAs) + keptAs.size())), HasSubstr("declined"));
-    EXPECT_FALSE(temp.Has(journal));
+    const std::string path = told.substr(told.find(keptAs) + keptAs.size());
+    const std::string kept = Files::ReadWhole(path);
+    EXPECT_THAT(kept, HasSubstr("declined"));
+    EXPECT_FALSE(temp.Has(journal));
+    Crash(); // and what was declined is not offered again
+    EXPECT_EQ(Shown(), "Apple, about Apple, ");
+    // Later work is offered by itself and leaves the kept copy as it is.
+    Commit("of the next run");
+    CrashWithOffer({Line("Apple", "A")}, true);
+    EXPECT_EQ(Shown(), "Apple, of the next run, " + edited);
+    EXPECT_EQ(Files::ReadWhole(path), kept);
 }
 
 TEST_P(UnwrittenWorkTest, IsKeptAsideWhenItCannotBeRead) {
@@ -130,6 +200,7 @@
     temp.Write(journal, whole.substr(0, whole.size() - 1));
     prompts.ExpectAsk(Offer(1), true);
     Start();
+    CheckOffered({Line("Apple", "A")});
     EXPECT_EQ(Shown(), "Apple, whole, " + edited);
     EXPECT_THAT(prompts.Transcript[0], AllOf(StartsWith("Message[Exclamation]: Not all unwritten edits in "),
                                              HasSubstr("The file is kept as ")));
@@ -149,6 +220,7 @@
     prompts.ExpectAsk(Offer(1), true);
     // Once B reads, reading again makes the offer.
     Pick("mnuReadAgain");
+    CheckOffered({Line("Apple", "A")});
     EXPECT_EQ(Shown(), "Apple, waiting, " + edited);
 }
 
@@ -168,8 +240,13 @@
     // offers three records.
     Click("cmdForward");
     Commit("noted");
-    prompts.ExpectAsk(Offer(3), true);
-    Crash();
+    CrashWithOffer({Line("Apple", "A"), Line("Cherry", "A"), Line("Banana", "B")}, true);
+    // The texts committed while the disk refused them are there as well.
+    EXPECT_EQ(Shown(), "Apple, kept, " + edited);
+    Click("cmdForward");
+    EXPECT_EQ(Shown(), "Cherry, kept, too, " + edited);
+    Click("cmdForward");
+    EXPECT_EQ(Shown(), "Banana, noted, " + edited);
 }
 
 TEST_P(UnwrittenWorkTest, BelongsToTheProgramThatHasIt) {
@@ -182,9 +259,9 @@
         EXPECT_THAT(prompts.TakeTranscript(),
                     ElementsAre(StartsWith("Message[Exclamation]: This editor is open in another")));
         EXPECT_TRUE(second->close());
-    }
-    prompts.ExpectAsk(Offer(1), true);
-    Crash();
+        EXPECT_TRUE(temp.Has(journal));
+    }
+    CrashWithOffer({Line("Apple", "A")}, true);
     EXPECT_EQ(Shown(), "Apple, of the first, " + edited);
 }
 
